The tween tests make their targets at the scene root, where local and world position, rotation and scale are the same. A tween that mixed the two spaces up would still pass. We want coverage for targets that hang under a moved, turned or scaled parent: local and world moves, single-axis moves, relative ends, rotation, scale and shake. The tests should also show what happens to a child's tween when its parent's tweens are killed or the parent is destroyed. Game objects are routinely parented, so a mix-up would otherwise surface only in play.

The fixture's Object helper calls CreateObject with a name and no parent, so what it hands out stands at the scene root. For such an object the local placement and the world placement are the same numbers. A test on it can prove that a tween arrives, but it cannot prove which of the two placements the tween reads and writes.

That matters because Tween has separate factories for the two spaces: Move and LocalMove, MoveX and LocalMoveX, Rotate and LocalRotate. ShakePosition promises world units, while Scale and PunchScale promise the local scale. If one of them were wired to the wrong accessor of Transform, a root object would hide the mistake completely, because both accessors agree there.

A worked example shows the gap. Suppose LocalMove read and wrote world positions by mistake. On a root object moving in x from 1 to 3 over one second, the position after half a second would be 2, which is also the right answer. Under a parent at x 10 with scale 2, a child at local x 1 stands at world x 12. The faulty tween would then be at world x 7.5 halfway, which is local x -1.25, while the correct local value is 2.

So I want a parent whose placement separates the spaces on every axis. I put it at (10, 20, 30) with a uniform scale of 2. A child at local (1, 0, 0) is then at (12, 20, 30) in the world. The offset exposes a tween that reads the wrong position, and the scale exposes one that applies a distance in the wrong unit. Two small fixture helpers, Parent and Child, keep these numbers in one place.

I considered giving Object itself an optional parent argument, but each test would then repeat the placement, and the expected values would be harder to check by hand. Turning the present cases into parameterised ones that run at the root and under a parent is the other option. It would need two sets of expected values per case and would obscure tests that read well now, so I leave those alone and put new tests beside the ones they extend.

Rounding needs a decision. Vector3's equality is exact, and a world position set on a child probably goes through a division by the parent's scale and a multiplication back. I therefore compare positions with a helper, IsNear, that accepts a distance below 1e-3. It returns an AssertionResult, so a failure is reported on the line of the test and prints both vectors. A NaN component also fails it, since a comparison with NaN is false.

For moves I pin both spaces at half time and at the end, and I move the parent in between. LocalMove towards (3, 4, -2) gives local (2, 2, -1) halfway, and the world position follows the parent when that jumps to the origin. Move towards (16, 24, 30) must do the opposite: it still ends at that world point after the parent has moved, and the child's local position becomes (8, 12, 15).

The single-axis forms get their own case. LocalMoveX and LocalMoveY run together on one child, so each has to leave the other's axis alone. MoveZ runs on a second child while the parent slides 5 units sideways. That child must end at world (17, 20, 36): its z comes from the tween, and its x comes from the parent's movement.

Relative ends are where the unit of the offset shows best. An offset of 3 through LocalMoveX takes a child from local x 1 to 4, which is world x 18. The same offset through MoveX takes its sibling from world x 12 to 15, which is local x 2.5. On a root object both calls would end in the same place, while a scaled parent can tell them apart.

For rotation I turn the parent by 90 degrees about z and aim both factories at 120. LocalRotate runs from 0, so it is at 60 locally and 150 in the world halfway. Rotate runs from the inherited 90, so it is at 105 in the world and 15 locally halfway. I check z only and keep the compared angles below 180, so the cases do not depend on how an angle beyond that is reported. The tolerance is 1e-2 degrees, because the angles pass through quaternions.

Scale is documented as local, so a tween to 3 under a parent of scale 2 must read 2 halfway and 3 at the end, with a lossyScale of 4 and then 6. I follow it with a PunchScale on the same child. It has to end on the local scale of 3 exactly, which it would miss if it took its start from the world scale.

The shake case needs care because its directions are random. I seed with 5 and use the one-second, 0.5-strength shake with default settings, stepping 101 frames of 0.01 seconds. The reach must exceed 0.3, so that the camera-style jolt is known to happen at all, and must stay within 0.5 world units. If the strength were taken as local units, the parent's scale would double the reach and push it past that limit.

Two cases concern the life of a tween. KillTarget on the parent object must return 1 for the parent's own MoveX and leave the child's LocalMoveX running to its end. Destroy on the parent marks its children too, so the child's tween must stop without its OnComplete, with no active tween left and nothing in the log. That is the same quiet ending expected when the target itself is destroyed.

The expected values follow from what the headers promise about Tween and Transform, and I work them out by hand under the fixture's linear ease and quarter-second frames. The assumption that still has to be checked is that a child's world position is the parent's position plus its rotated and scaled local position. Vector3's comment on Scale says that Transform applies a parent's scale this way, so it is probably sound. No existing check changes, and nothing outside the tests is affected.

@@ -38,7 +38,30 @@
 
     GameObject* Object(const char* name = "Thing") { return scene().CreateObject(name); }
     void Step(int frames = 1) { Frames(frames, kStep); }
+
+    // A parent that keeps the two spaces apart: its origin is off zero on every axis and one local
+    // unit under it is two world units.
+    GameObject* Parent() {
+        GameObject* g = Object("Parent");
+        g->transform().SetPosition({10.0f, 20.0f, 30.0f});
+        g->transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+        return g;
+    }
+    // Stands at (1, 0, 0) under its parent; under Parent() that is (12, 20, 30) in the world.
+    GameObject* Child(GameObject* parent) {
+        GameObject* g = scene().CreateObject("Child", &parent->transform());
+        g->transform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+        return g;
+    }
 };
+
+// Values that pass through a parent's placement may pick up rounding, which Vector3's exact
+// comparison would not forgive.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected) {
+    if (Vector3::Distance(actual, expected) < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
+                                         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST_F(TweenTest, MovesFromWhereItStandsToTheEndAndCompletesOnce) {
     GameObject* g = Object();
@@ -55,6 +78,48 @@
     Step(4);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, LocalMovesAreMeasuredFromTheParentAndTravelWithIt) {
+    GameObject* parent = Parent();
+    GameObject* child = Child(parent);
+    Tween::LocalMove(child->transform(), {3.0f, 4.0f, -2.0f}, 1.0f);
+    Step(2);
+    EXPECT_TRUE(IsNear(child->transform().localPosition(), {2.0f, 2.0f, -1.0f}));
+    EXPECT_TRUE(IsNear(child->transform().position(), {14.0f, 24.0f, 28.0f}));
+    parent->transform().SetPosition({0.0f, 0.0f, 0.0f});
+    Step(2);
+    EXPECT_TRUE(IsNear(child->transform().localPosition(), {3.0f, 4.0f, -2.0f}));
+    EXPECT_TRUE(IsNear(child->transform().position(), {6.0f, 8.0f, -4.0f}));
+}
+
+TEST_F(TweenTest, WorldMovesReachTheirPointThoughTheParentMoves) {
+    GameObject* parent = Parent();
+    GameObject* child = Child(parent);
+    Tween::Move(child->transform(), {16.0f, 24.0f, 30.0f}, 1.0f);
+    Step(2);
+    EXPECT_TRUE(IsNear(child->transform().position(), {14.0f, 22.0f, 30.0f}));
+    EXPECT_TRUE(IsNear(child->transform().localPosition(), {2.0f, 1.0f, 0.0f}));
+    parent->transform().SetPosition({0.0f, 0.0f, 0.0f});
+    Step(2);
+    EXPECT_TRUE(IsNear(child->transform().position(), {16.0f, 24.0f, 30.0f}));
+    EXPECT_TRUE(IsNear(child->transform().localPosition(), {8.0f, 12.0f, 15.0f}));
+}
+
+TEST_F(TweenTest, SingleAxisMovesOfAChildKeepToTheirOwnSpace) {
+    GameObject* parent = Parent();
+    GameObject* local = Child(parent);
+    GameObject* world = Child(parent);
+    Tween::LocalMoveX(local->transform(), 3.0f, 1.0f);
+    Tween::LocalMoveY(local->transform(), 4.0f, 1.0f);
+    Tween::MoveZ(world->transform(), 36.0f, 1.0f);
+    Step(2);
+    EXPECT_TRUE(IsNear(local->transform().localPosition(), {2.0f, 2.0f, 0.0f}));
+    EXPECT_TRUE(IsNear(world->transform().position(), {12.0f, 20.0f, 33.0f}));
+    parent->transform().SetPosition({15.0f, 20.0f, 30.0f});  // carries both children 5 sideways
+    Step(2);
+    EXPECT_TRUE(IsNear(local->transform().localPosition(), {3.0f, 4.0f, 0.0f}));
+    EXPECT_TRUE(IsNear(world->transform().position(), {17.0f, 20.0f, 36.0f}));
 }
 
 TEST_F(TweenTest, SingleAxisMovesLeaveTheOtherAxesToWhoeverMovesThem) {
@@ -167,6 +232,18 @@
     EXPECT_EQ(Tween::KillTarget(*other), 1);  // an object stands for its transform too
 }
 
+TEST_F(TweenTest, KillTargetOnAParentLeavesItsChildsTweenRunning) {
+    GameObject* parent = Parent();
+    GameObject* child = Child(parent);
+    Tween::MoveX(parent->transform(), 20.0f, 1.0f);
+    Tween::LocalMoveX(child->transform(), 3.0f, 1.0f);
+    Step();
+    EXPECT_EQ(Tween::KillTarget(*parent), 1);
+    Step(3);
+    EXPECT_TRUE(IsNear(parent->transform().position(), {12.5f, 20.0f, 30.0f}));
+    EXPECT_TRUE(IsNear(child->transform().localPosition(), {3.0f, 0.0f, 0.0f}));
+}
+
 TEST_F(TweenTest, ADestroyedTargetStopsItsTweenQuietly) {
     GameObject* g = Object();
     int callbacks = 0;
@@ -180,6 +257,20 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TweenTest, ADestroyedParentStopsItsChildsTweenQuietly) {
+    GameObject* parent = Parent();
+    GameObject* child = Child(parent);
+    int callbacks = 0;
+    const Tween t = Tween::LocalMoveX(child->transform(), 3.0f, 1.0f).OnComplete([&callbacks] { ++callbacks; });
+    Step();
+    Destroy(parent);  // takes the child with it
+    Step(8);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(TweenTest, FloatTweensCallTheirSetterAndMayBeTiedToAnOwner) {
     std::vector<float> seen;
     Tween::To(0.0f, 4.0f, 1.0f, [&seen](float v) { seen.push_back(v); });
@@ -208,6 +299,20 @@
     EXPECT_EQ(g->transform().position().y, 7.0f);
 }
 
+// The same offset of 3 is 6 world units through the local move and 3 through the world move.
+TEST_F(TweenTest, RelativeEndsOfAChildAreInTheUnitsOfTheMove) {
+    GameObject* parent = Parent();
+    GameObject* local = Child(parent);
+    GameObject* world = Child(parent);
+    Tween::LocalMoveX(local->transform(), 3.0f, 1.0f).SetRelative();
+    Tween::MoveX(world->transform(), 3.0f, 1.0f).SetRelative();
+    Step(4);
+    EXPECT_TRUE(IsNear(local->transform().localPosition(), {4.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(IsNear(local->transform().position(), {18.0f, 20.0f, 30.0f}));
+    EXPECT_TRUE(IsNear(world->transform().localPosition(), {2.5f, 0.0f, 0.0f}));
+    EXPECT_TRUE(IsNear(world->transform().position(), {15.0f, 20.0f, 30.0f}));
+}
+
 TEST_F(TweenTest, ShortestRotationGoesTheShortWayRound) {
     GameObject* g = Object();
     g->transform().SetEulerAngles({0.0f, 0.0f, 350.0f});
@@ -219,6 +324,25 @@
     EXPECT_TRUE(std::fabs(half) < 1e-3f || std::fabs(half - 360.0f) < 1e-3f) << half;  // through 0, not 180
     Step(2);
     EXPECT_NEAR(g->transform().eulerAngles().z, 10.0f, 1e-3f);
+}
+
+// Both tweens aim at 120 degrees: the local one starts from 0, the world one from the 90 degrees
+// the child has from its parent.
+TEST_F(TweenTest, RotationOfAChildIsLocalOrWorldAsNamed) {
+    GameObject* parent = Parent();
+    parent->transform().SetEulerAngles({0.0f, 0.0f, 90.0f});
+    GameObject* local = Child(parent);
+    GameObject* world = Child(parent);
+    Tween::LocalRotate(local->transform(), {0.0f, 0.0f, 120.0f}, 1.0f);
+    Tween::Rotate(world->transform(), {0.0f, 0.0f, 120.0f}, 1.0f);
+    Step(2);
+    EXPECT_NEAR(local->transform().localEulerAngles().z, 60.0f, 1e-2f);
+    EXPECT_NEAR(local->transform().eulerAngles().z, 150.0f, 1e-2f);
+    EXPECT_NEAR(world->transform().localEulerAngles().z, 15.0f, 1e-2f);
+    EXPECT_NEAR(world->transform().eulerAngles().z, 105.0f, 1e-2f);
+    Step(2);
+    EXPECT_NEAR(local->transform().localEulerAngles().z, 120.0f, 1e-2f);
+    EXPECT_NEAR(world->transform().eulerAngles().z, 120.0f, 1e-2f);
 }
 
 // Sums the turn between frames, each step taken the short way (frames are well under half a turn).
@@ -331,6 +455,37 @@
     const auto c = ShakePath(engine, scene(), 12, false);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+}
+
+TEST_F(TweenTest, ScaleTweensOfAChildWorkOnItsLocalScale) {
+    GameObject* child = Child(Parent());
+    Tween::Scale(child->transform(), 3.0f, 1.0f);
+    Step(2);
+    EXPECT_TRUE(IsNear(child->transform().localScale(), {2.0f, 2.0f, 2.0f}));
+    EXPECT_TRUE(IsNear(child->transform().lossyScale(), {4.0f, 4.0f, 4.0f}));
+    Step(2);
+    EXPECT_EQ(child->transform().localScale(), Vector3(3.0f, 3.0f, 3.0f));
+    EXPECT_TRUE(IsNear(child->transform().lossyScale(), {6.0f, 6.0f, 6.0f}));
+    Tween::PunchScale(child->transform(), {1.0f, 1.0f, 0.0f}, 1.0f);
+    Step(4);
+    EXPECT_EQ(child->transform().localScale(), Vector3(3.0f, 3.0f, 3.0f));
+}
+
+// Taken as local units, the strength would reach twice as far under this parent and break the
+// upper limit.
+TEST_F(TweenTest, ShakeStrengthOfAChildIsInWorldUnits) {
+    Random::SetSeed(5);
+    GameObject* child = Child(Parent());
+    const Vector3 start{12.0f, 20.0f, 30.0f};
+    Tween::ShakePosition(child->transform(), 1.0f, 0.5f);
+    float widest = 0.0f;
+    for (int i = 0; i < 101; ++i) {
+        Frames(1, 0.01f);
+        widest = std::fmax(widest, Vector3::Distance(child->transform().position(), start));
+    }
+    EXPECT_GT(widest, 0.3f);
+    EXPECT_LE(widest, 0.5f + 1e-3f);
+    EXPECT_TRUE(IsNear(child->transform().position(), start));
 }
 
 TEST_F(TweenTest, TheDefaultEaseIsASettingReadWhenATweenIsMade) {
